RefuseLocksOfThisThread only has an effect on x86-64. On a 64-bit ARM machine the thread's lock calls still go through, and the function gives no sign of it, so a lock failure test checks the wrong situation. Make the refusal work on little-endian 64-bit ARM too. On any architecture it does not support, the function should return false with errno set to ENOTSUP.

The filter in RefuseLocksOfThisThread begins by loading the arch field of seccomp_data and comparing it with AUDIT_ARCH_X86_64. If the two differ, the jump skips 6 entries, which, as the comment says, leads to the ALLOW. That check is right in itself, because a system call number only means something for one architecture. The trouble is that the expected value is fixed while the program may be built for another machine. There every call made by the thread takes the ALLOW path, and nothing at the top of the function notices that the filter cannot do its job.

Take RefuseLocksOfThisThread(ENOLCK) in a little-endian aarch64 build. Under the present lines, the kernel reports AUDIT_ARCH_AARCH64, the comparison fails, and a later flock() is allowed as if no filter existed. With the expected value chosen for the build, the comparison succeeds, the number is loaded, and __NR_flock jumps 5 entries to the one that returns the errno, so flock() fails with ENOLCK. On x86-64 the expected value is still AUDIT_ARCH_X86_64, so the filter holds the same entries as before.

I choose the value at compile time, in one constant next to the other definitions of the file. The names __NR_flock and __NR_fcntl already come from the headers of the architecture being built, so the expected architecture should follow the build as well. Dropping the check would be shorter, but then a call made through another system call table could match a number by accident. Accepting both architectures in one filter would need another jump and a recount of the offsets, and it would compare the numbers of one table with calls of the other. Replacing one operand leaves all the offsets as they are.

Byte order limits what I can claim to support. The filter loads 32-bit words, and a fcntl command is the low half of a 64-bit argument, which comes first in memory only on a little-endian machine. I therefore require __AARCH64EL__ as well as __aarch64__. Any other build gets 0 and returns early with ENOTSUP in errno. A compile error would be stricter, but it would also take away the rest of this file, which does not depend on the filter.

The early return is a visible change on unsupported machines: the tests that require RefuseLocksOfThisThread to succeed, such as the one passing ENOLCK, will stop at that requirement instead of going on with working locks. That is the more honest failure. A test should pin down, on both supported architectures and in a process of its own, that flock() and F_OFD_SETLK fail with the given errno while plain F_SETLK still works, which the existing comment promises. On other architectures it should expect false and ENOTSUP.

@@ -24,6 +24,21 @@
 
 namespace qx::testkit {
 
+namespace {
+
+// The architecture that the kernel reports to a seccomp filter for the system calls of this build,
+// or 0 where the filter in RefuseLocksOfThisThread does not fit. That filter reads the low half of
+// a 64-bit argument as the word that comes first in memory, so only little-endian builds qualify.
+#if defined(__x86_64__)
+constexpr unsigned kFilterArch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+constexpr unsigned kFilterArch = AUDIT_ARCH_AARCH64;
+#else
+constexpr unsigned kFilterArch = 0;
+#endif
+
+} // namespace
+
 const char* NameOf(ForeignLock kind) {
     switch (kind) {
     case ForeignLock::None:
@@ -46,13 +61,18 @@
 }
 
 bool RefuseLocksOfThisThread(int error) {
+    // A filter that does not fit would let every lock call through, and the test would not notice.
+    if (kFilterArch == 0) {
+        errno = ENOTSUP;
+        return false;
+    }
     // Jump offsets count from the next instruction, so adding or removing one means recounting
     // them. For flock, the 5 skips from the fourth entry to the last, which returns the errno;
-    // another architecture skips 6 to the ALLOW before it. Plain F_SETLK lies below F_OFD_GETLK
-    // and stays allowed.
+    // a call for an architecture other than this build's skips 6 to the ALLOW before it. Plain
+    // F_SETLK lies below F_OFD_GETLK and stays allowed.
     struct sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 6),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFilterArch, 0, 6),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_flock, 5, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fcntl, 0, 3),
